The rewarded-video test claims that an answer survives a reward arriving after the close, but it would also pass if that reward never arrived. Make it confirm which reward and closing events were delivered, and in what order, so that a single answer really proves something.

The second row of `cases` is the interesting one: the viewer watches to the end, `RewardOrder::ClosedFirst` puts the close in front, and the reward that follows must neither change the false answer nor add another. Once the video is asked for, the loop only looks at what the callers hear and at how many rewarded shows were recorded. The comment before `RunFor(4)` says that both the reward and the closing have arrived by then, but no check backs this up. If the simulated network lost the late reward, `watching.rewards` would still be a single false. The row would then repeat the third one, where the viewer closes early.

The network already records the events it delivers, at the moment of delivery, so the test can read that record directly. I want each row to state its expected `rewarded` and `closed` events, and to compare them with the record before judging the answers. Counting the two names separately would catch a lost reward, but not a swapped order, and the order is exactly what separates the first two rows. An ordered list of names covers both. I filter on `RecordKind::Event` and `AdFormat::Rewarded`, and then on those two names, because other rewarded-video events, such as the failure of a show, are not the subject here.

Take the `ClosedFirst` row with only a close delivered. Under the present lines `watching.rewards` is {false}, which equals the expected answer, so the check on it passes. Under the new lines the delivered list is {"closed"} while the row expects {"closed", "rewarded"}, so the test fails and shows which event is missing. With both events delivered in that order, the lists match and the check on the answer carries real weight.

The other rows need their own values. `RewardedFirst` with a full watch expects the reward and then the close, and an early close expects only the close. `ViewerEnding::Fail` means that nothing reached the screen, so I expect neither event there; the false answer in that row probably comes from the show-failed event. The existing checks on both callers stay as they are, and nothing outside this test has to change.

@@ -186,14 +186,15 @@
     ViewerEnding viewer;
     RewardOrder order;
     bool answer;
+    std::vector<std::string> delivered;  // the rewarded and closed events, in order
   };
   // In the second row the viewer watches to the end, yet the closed event comes first and settles
   // the answer as false. The reward that follows must neither change that answer nor add another.
   const Case cases[] = {
-      {ViewerEnding::Watch, RewardOrder::RewardedFirst, true},
-      {ViewerEnding::Watch, RewardOrder::ClosedFirst, false},
-      {ViewerEnding::Close, RewardOrder::RewardedFirst, false},
-      {ViewerEnding::Fail, RewardOrder::RewardedFirst, false},
+      {ViewerEnding::Watch, RewardOrder::RewardedFirst, true, {"rewarded", "closed"}},
+      {ViewerEnding::Watch, RewardOrder::ClosedFirst, false, {"closed", "rewarded"}},
+      {ViewerEnding::Close, RewardOrder::RewardedFirst, false, {"closed"}},
+      {ViewerEnding::Fail, RewardOrder::RewardedFirst, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.viewer)) + " " + std::string(ToString(c.order)));
@@ -217,6 +218,14 @@
     // Outlasts the 3 s video, so both its reward and its closing have arrived and a second answer
     // to either caller would be seen.
     rt().RunFor(4);
+    // Guards against an empty pass: a single answer means something only if the later event, which
+    // could have given a second one, was delivered too.
+    std::vector<std::string> delivered;
+    for (const auto& record : network().records()) {
+      if (record.kind != services::ads::RecordKind::Event || record.format != AdFormat::Rewarded) continue;
+      if (record.event == "rewarded" || record.event == "closed") delivered.push_back(record.event);
+    }
+    EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(watching.rewards, std::vector<bool>{c.answer});
     EXPECT_EQ(latecomer.rewards, std::vector<bool>{false});
     // The latecomer's call must not start a second video. A show that fails is recorded too, so
